The player name is stored exactly as it is typed and returned exactly as it is stored. A name typed or pasted with spaces around it, a tab, a line break, a double space or a no-break space therefore keeps them wherever it is shown. We want a tidy name instead: no blanks at either end, and a single ordinary space for each run of Unicode white space or ASCII control characters inside it. Names saved earlier should read back tidy too. A name made only of blanks becomes the empty name, which is still kept and not replaced by a guest name.

The player name passes through this code untouched in both directions. SetPlayerName hands its argument straight to SetString under KeyPlayerName, and GetPlayerName returns whatever PlayerPrefs::GetString finds under that key. The main menu passes the raw text of its input field to SetPlayerName, so whatever a player types or pastes becomes the display name.

That is awkward because blanks are easy to enter by accident and hard to see in a text field. A pasted name often carries a trailing space or a line break, and a name copied from a web page can hold a no-break space. The match setup uses GetPlayerName when no nickname is given, so such a name reaches a match as well. A line break or a tab probably also disturbs any view that expects one short line of text.

I want one rule that is easy to state: every run of blanks becomes one ordinary space, and a run at either end disappears. Blanks here are the Unicode white space characters together with the ASCII control characters. Treating a control character as a blank, and not simply deleting it, keeps words apart. A line break between two words then becomes a space and does not glue the words together.

The obvious shortcut is std::isspace on each char, but it does not fit. It depends on the C locale, and it looks at a single byte, while names outside ASCII take several bytes in UTF-8. The letter "à" is the bytes C3 A0, and in a single-byte locale A0 can count as a space, so a byte test could cut that letter in half. Conversely, in the plain C locale the same test would miss a no-break space completely.

I therefore keep a table of the UTF-8 encodings of the white space characters outside ASCII and compare whole encodings at the current position. This needs no decoder. In valid UTF-8 the first bytes in the table, C2, E1, E2 and E3, only ever start a character, so a match cannot begin in the middle of another one. For "à" the scan sees C3 A0, which is not in the table, and then A0 alone, which no entry matches either, because every entry needs its lead byte. Bytes that match nothing are copied as they are, so malformed text neither fails nor stops the loop.

The table follows the Unicode White_Space property, and I leave the zero-width characters out on purpose. The zero-width joiner holds many emoji sequences together, so turning it into a space would break a visible symbol into several. The zero-width space is not visible to the player either, and replacing it would put a gap where nobody saw one. The rule stays limited to characters that are meant as blanks, plus the ASCII control characters, which have no sensible place in a name.

The loop in TidyName only notes that a gap has been seen and writes the space when the next visible byte arrives, provided the result already has some content. Blanks at the start are dropped because the result is still empty, and blanks at the end are dropped because no visible byte follows them. That handles trimming and collapsing in one pass, with no separate trimming step at either end.

Take a name typed as two spaces, "Ann", a tab, a space, "Lee" and a line break. Today SetPlayerName stores all of it and GetPlayerName returns the same eleven characters. With the new lines the two leading spaces produce no output, the tab and the space together become one space, and the line break is never written, so both the stored and the returned name are "Ann Lee". If the words are separated by a no-break space, the bytes C2 A0 likewise become one ordinary space.

A name of three spaces is the case that needs a decision. Today it is stored and returned as three spaces, and after the change it becomes an empty string. GetPlayerName deliberately tests HasKey and not the value, so that a name stored as "" is kept. I let the blank-only name follow that rule, because choosing a guest name for it would treat two names that look equally empty in different ways. The comment at that test should say so, since the case now arises from more than one kind of input.

Tidying only in the setter would leave names saved earlier as they are until the player enters one again. I therefore apply the same function to the value that GetPlayerName reads. It does not write the result back: reading an existing name causes no save today, and the next SetPlayerName stores the tidy form anyway. Running the function on a name that is already tidy returns the same name, so doing it on both sides is harmless. The guest name is the prefix "Guest-" followed by digits, has no blanks, and comes through unchanged.

The visible difference for callers is the name itself. The main menu fills its input field from GetPlayerName, so the field will then show the tidy form. If the menu refilled the field after every keystroke, a space typed between two words would vanish before the second word began. I expect it fills the field only when the menu is set up, but that still has to be checked. The key and the way SetString writes and saves stay as they are.

A test should pin down the name with blanks at both ends and a mixed run inside, a no-break space between two words, and a blank-only name that reads back as "" and does not turn into a guest name. It should also store "à" and an emoji sequence with a joiner and expect the same bytes back, because those guard against matching inside a character. Finally, writing an untidy name directly through PlayerPrefs::SetString under KeyPlayerName and reading it with GetPlayerName covers names saved earlier.

@@ -2,7 +2,8 @@
  * Stores the player's name and loadout as preferences: the body and head choices as integers, the
  * weapon and equipment maps as text. Setters go through two helpers that write and then save. Map
  * getters parse the stored text on each call and drop damaged pieces, so one bad entry does not
- * cost the rest of the loadout.
+ * cost the rest of the loadout. The name is tidied both when stored and when read: no blanks at
+ * its ends and single spaces inside.
  */
 #include "data/player_save.h"
 
@@ -16,6 +17,43 @@
 namespace arena {
 
 namespace {
+
+// The white space characters outside ASCII (Unicode property White_Space), encoded in UTF-8. The
+// zero-width characters are not among them: the joiner holds emoji sequences together.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the blank at the start of text, 0 when text does not start with one. ASCII
+// control characters count as blanks.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // Each entry begins with a lead byte, so none matches inside another character.
+    for (std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The parts are views into text, which must outlive them. There is always at least one part: an
 // empty text gives one empty piece, which ParseIndexMap then skips.
@@ -43,6 +81,28 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed, so "12a" fails, and a number outside int fails through ec.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside. All other
+// bytes are copied as they are; a name of blanks alone gives "".
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (size_t blank = BlankLength(name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something follows it, so a run at the end leaves none;
+        // a run at the start is dropped because tidy is still empty.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
 }
 
 void SetString(const char* key, std::string_view value) {
@@ -81,16 +141,18 @@
 
 std::string PlayerSave::GetPlayerName() {
     // Tests for the key, not for an empty value, so a name stored as "" is kept and not replaced
-    // by a guest name.
+    // by a guest name. A name of blanks alone is tidied to "" and follows the same rule.
     if (!PlayerPrefs::HasKey(KeyPlayerName)) {
         int n = Random::Range(1, 9999);
         SetPlayerName("Guest-" + Format::ZeroPadded(int64_t{n}, 4));
     }
-    return PlayerPrefs::GetString(KeyPlayerName, "");
+    // Tidied here as well for a name that was stored untidy; the stored text stays as it is until
+    // the next SetPlayerName.
+    return TidyName(PlayerPrefs::GetString(KeyPlayerName, ""));
 }
 
 void PlayerSave::SetPlayerName(std::string_view value) {
-    SetString(KeyPlayerName, value);
+    SetString(KeyPlayerName, TidyName(value));
 }
 
 int PlayerSave::GetCharacter() {
